Turning the mouse wheel over a navigation window that shows a panorama does not change the view; the message just goes to the default window procedure. Users expect the wheel to zoom. One notch forward should act like one press of the numeric keypad's plus key, and one notch back like one press of minus. Wheels that report fractions of a notch should add up to whole steps. A leftover fraction should be forgotten when the direction reverses, the window loses focus or it is destroyed. The window then consumes these wheel messages, so its parent no longer receives them from it.

The message switch ends in a default branch that hands everything unrecognised to `DefWindowProcA`. `WM_MOUSEWHEEL` has no case of its own, so it ends up there. For a child window, the default procedure passes a wheel message on to the parent. The panorama therefore never reacts to the wheel, although zooming is what most people expect from it in an image viewer.

The controller already has an event that fits. Its header lists `vkAdd` and `vkSubtract` among the virtual keys that `navigationKeyDown` reacts to, and these are most likely its zoom keys. I want one wheel notch to be one such key press. The step size, the zoom limit and whatever notification the controller posts to the host then come from the code that serves the keyboard. I still have to check in the controller that these two keys take effect on the key press alone. I expect so, because `navigationKeyUp` receives no platform and `keyFlags` is documented as holding only arrow keys.

The alternative is to call `platform.move(0, 0, step)` and `platform.refresh()` directly from the window code. That would force me to choose a step here and to decide separately whether to post `KN_MOVE`, and with what low word. The wheel and the keyboard could then drift apart. Going through `navigationKeyDown` avoids this and needs nothing new in the controller's interface. Several presses in a row without a release are also a normal sequence for that function, because keyboard auto-repeat produces exactly that.

The wheel delta is the signed high word of `wParam`, and `WHEEL_DELTA`, which is 120, stands for one notch. Precision wheels and touchpads send smaller values such as 40 or 30, and a fast spin can arrive as a single message carrying several notches. Treating each message as one step would zoom far too quickly on a precision wheel. Dividing each message by 120 on its own would never zoom on one at all. So I have to keep the part that does not yet make a whole notch and add it to the next message.

I store that remainder as a second window property beside `kPanoramaProperty`. A static variable would be shorter, but Windows can deliver wheel messages to the window under the pointer even when that window lacks the focus. Two navigation windows could then mix their fractions. The property belongs to one window, and `GetPropA` returns null when nothing is stored, which reads naturally as a remainder of 0. Storing 0 removes the property, so a wheel that sends whole notches leaves nothing behind.

Take a plain wheel turned one notch forward, with a delta of 120. At present the default branch passes it to `DefWindowProcA` and the view does not change. With the new handling, the pending amount is 120, the division gives 1, the remainder is 0 and the controller receives one `vkAdd`. A delta of -240 gives -2, so the controller receives `vkSubtract` twice.

Now take a precision wheel that sends 40 three times. The first message leaves 40 pending and the second leaves 80, and neither reaches the controller. The third brings the total to 120, which produces one `vkAdd` and clears the remainder. If 90 is pending and a delta of -30 arrives, the 90 is dropped first and -30 becomes the new remainder. Without that rule the user would have to undo the old fraction before the reversed movement counted. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same arithmetic serves both directions.

The remainder also needs a defined end. When the window loses the focus, a fraction from an earlier gesture should not count toward a later one, so `WM_KILLFOCUS` clears it before it calls `navigationFocusLost`. A window should also remove its own properties before it goes away, so `onDestroy` clears the remainder along with the panorama property. It cannot come back afterwards, because the wheel handler needs the panorama and runs only while the window is tied to one.

There is one change that a host can notice. A parent that today receives the wheel message through default processing, for example to scroll a page around the view, no longer gets it from a window that shows a panorama. I accept this, because forwarding the message as well would zoom and scroll at once. Returning 0 is the documented answer for a handled wheel message.

A test needs real Win32 windows, since the native stand-in has none. It can send `WM_MOUSEWHEEL` to a navigation window and compare `KAL_VALUE_ZPOS` with the value that the matching `WM_KEYDOWN` messages give from the same start. The cases worth pinning down are one notch each way, a delta of -240, three deltas of 40, and a reversal after 90. A further case is a fraction followed by `WM_KILLFOCUS`, after which the next fraction must start from zero.

@@ -11,6 +11,8 @@
 
 // Window property that ties a navigation window to its panorama.
 constexpr const char *kPanoramaProperty = "kal";
+// Window property with the wheel movement that does not yet make a whole notch; absent when none.
+constexpr const char *kWheelProperty = "kalWheel";
 
 // setCursor hands a controller cursor to kalCursor by plain cast, so both enums must share values;
 // this checks four of them (arrow, noMove, upRight, point).
@@ -27,6 +29,23 @@
 Panorama *panoramaOf(HWND window)
 {
     return static_cast<Panorama *>(GetPropA(window, kPanoramaProperty));
+}
+
+// Wheel movement left over from earlier messages, signed, in the units of WHEEL_DELTA. A missing
+// property reads as null, which is 0.
+int wheelRemainder(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(window, kWheelProperty)));
+}
+
+// The number itself is stored in place of a handle; 0 removes the property.
+void storeWheelRemainder(HWND window, int remainder)
+{
+    if (remainder == 0) {
+        RemovePropA(window, kWheelProperty);
+        return;
+    }
+    SetPropA(window, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(remainder)));
 }
 
 // Copies the view buffer into the window with the panorama's palette. The
@@ -137,6 +156,8 @@
 
 LRESULT onDestroy(HWND window)
 {
+    // A window must give up its properties before it is gone.
+    storeWheelRemainder(window, 0);
     // Removing the property unties the window at once, so any later message to it goes to
     // DefWindowProcA.
     auto *rec = static_cast<Panorama *>(RemovePropA(window, kPanoramaProperty));
@@ -168,6 +189,22 @@
     return 0;
 }
 
+// Each whole notch acts as one press of the keypad's plus (forward) or minus (back) key, so wheel
+// and keyboard share the controller's step and limits.
+LRESULT onMouseWheel(HWND window, NavigationPlatform &platform, Panorama &rec, int delta)
+{
+    int pending = wheelRemainder(window);
+    // A reversal starts afresh, so the old fraction need not be undone first.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    // Both results keep the sign of pending: -300 gives -2 notches and leaves -60.
+    int notches = pending / WHEEL_DELTA;
+    storeWheelRemainder(window, pending % WHEEL_DELTA);
+    for (; notches > 0; --notches) navigationKeyDown(platform, rec, vkAdd);
+    for (; notches < 0; ++notches) navigationKeyDown(platform, rec, vkSubtract);
+    return 0;
+}
+
 // Messages of a window tied to a panorama.
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Panorama &rec)
 {
@@ -178,6 +215,8 @@
         case WM_DESTROY:
             return onDestroy(window);
         case WM_KILLFOCUS:
+            // A fraction of a notch must not count toward a later, unrelated turn of the wheel.
+            storeWheelRemainder(window, 0);
             navigationFocusLost(platform, rec);
             return 0;
         case WM_PAINT:
@@ -221,6 +260,10 @@
             navigationTick(platform, rec, static_cast<unsigned>(wParam),
                            static_cast<unsigned>(lParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            // Consumed here: DefWindowProcA would pass it on to the parent, which might scroll while
+            // the view zooms.
+            return onMouseWheel(window, platform, rec, GET_WHEEL_DELTA_WPARAM(wParam));
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
